The font atlas tests check where each glyph's box lies, but they compare actual page pixels for a single "Q" on the first page, plus one border pixel. A glyph written to the wrong place, leftovers from an earlier page or a damaged outlined page would go unnoticed. The tests should confirm that pages hold exactly the expected glyphs and are blank elsewhere. This should cover several pages, outlines, distance fields, content scale 2, clipped glyphs, purges, and letters that are repeated or added by later calls. The custom glyph set should be covered too.

The tests here are thorough about numbers and thin about pixels. The packing test walks through the sorted boxes, counts row and page breaks and ends with an upload count. None of that says whether the bitmap of a letter really lies inside its box. A label draws from the texture, so a correct definition that points at wrong pixels is still a broken atlas.

The present pixel check handles the letter Q alone. It allocates 512 * 512 bytes, reads page 0 as GL_ALPHA and compares the bitmap starting one pixel right of and below (U, V). If Q is at (0, 0), its first byte is at index 1 * 512 + 1, which is 513. After that the test looks at one border pixel, the one diagonally past the bitmap. The remaining border and the rest of the page are never examined.

Take a page buffer that keeps its old bytes when the second page is opened. Under the present lines the boxes are still right, the upload count still equals the number of pages, and Q on page 0 still matches. All the checks pass although page 1 shows remains of page 0 between its glyphs. With a whole-page comparison, the first such byte fails with its page, column and row.

So I want one check that builds each page as it should be and compares it with the texture in full. It starts with zeros for every page in getTextures(), puts each letter of a given text at the place its definition records, and then compares all the bytes. Because the rest must be zero, the check also finds glyphs that nobody expected. The caller therefore has to name every letter the atlas holds.

FontFreeType offers copyGlyphToPage, which could fill the expected page directly. I prefer a plain loop in the test, since an error in that function would otherwise appear on both sides of the comparison and cancel out. The loop takes the bitmap from getGlyphBitmap, as the Q test does. It stops at the page's right and bottom edges, which matches what the header promises for glyphs that do not fit.

A distance field needs one more step. The header says that buildDistanceField returns an image of (w + 6) x (h + 6), and DistanceFieldSpread is 3. The existing distance field test expects the box to grow by 8 and the offset to move by 4, so the glyph proper starts 4 pixels into the box. The field begins 3 pixels before the glyph, hence at U + 1. That is the same starting point as for a plain bitmap, so all modes can share one position.

An outlined page has two bytes per pixel, so reading it as GL_ALPHA would lose half of it. Texture2D publishes its pixel format table, and that gives the format, the type and the bits per pixel for the read. For A8 the buffer is 262144 bytes, for AI88 it is 524288. The buffer is still prefilled with 7, so a read that silently does nothing cannot pass for a blank page.

Reading in the middle of a test brings a risk that the Q test does not have, because there nothing is rendered afterwards. The engine probably remembers which texture it bound last and may skip a bind it considers redundant. If the test left another page bound, a later upload could land in the wrong texture. I therefore read the current GL_TEXTURE_BINDING_2D first and bind it again after the read.

Ownership of the bitmap needs care as well. Without an outline it is FreeType's own buffer and must not be deleted; with one it belongs to the caller, as isGlyphBitmapOwned tells. The field is always a new array and must be deleted. An empty glyph such as a space gives no bitmap, so nothing is written for it. That fits the space test, where A and B should be the only visible content of the page.

Content scale 2 is an easy case to get wrong. There U and V are in points, so a box at pixel 40 is recorded as 20, while the page itself is still in pixels. The check takes the scale as an argument and multiplies before adding the border. I pass it explicitly and do not ask the director, because an atlas filled at scale 1 keeps pixel positions even if the scale changes later.

Two behaviours of preparation deserve their own tests. The first fills 40 letters, copies the definitions, then prepares the full text, which starts with the same 40. The old boxes must be unchanged and all the pages must hold everything. The second uses "level", which has five characters but three different letters, so three definitions. "lever" then adds only r, giving four definitions and a single upload.

The glyph set test at present compares only counts of the letters: 0, 95 and 189. A set of 95 wrong letters would satisfy it. I keep the counts and add the expected characters, so that the contents are compared too. The custom set joins the list with "Hamburger", which should yield 8 letters because r occurs twice. For this the fixture function that makes an atlas has to pass a custom text on, with null as its default so that the other calls keep their meaning.

The purge test gains two comparisons. Right after the purge the one remaining page should be blank, which is what a fresh page means, and after preparing M it should contain M alone. In the oversized case I compare W and j together, using the page that each definition names. I do not assume that W sits on page 0, since the present checks fix only its U and its width.

A failed comparison should report the first differing byte rather than print a quarter of a million values, so I use std::mismatch and turn the index into column and row. The cost is some extra rendering, because each glyph is fetched again for the expected page. For 374 letters that seems acceptable. The Q test keeps its direct comparison and its border pixel, as a simple case that does not depend on the larger check.

@@ -3,8 +3,10 @@
  * and what a purge leaves behind. A test makes a FreeType font and its atlas through atlasOf(),
  * calls prepareLetterDefinitions(), then compares the letter definitions with what the font itself
  * reports for the same glyph. Page contents and filters are read back from GL, and counted GL
- * calls show how often pages are uploaded. The fixture keeps a reference to the atlases it makes
- * and resets the content scale afterwards, as the box sizes depend on it.
+ * calls show how often pages are uploaded. expectPagesHold() compares whole pages with the glyphs
+ * that should be on them, so that it also finds pixels where none belong. The fixture keeps a
+ * reference to the atlases it makes and resets the content scale afterwards, as the box sizes
+ * depend on it.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/events/EventCustom.h"
@@ -68,11 +70,12 @@
 
     // A fresh atlas of a new font, kept by the test.
     FontAtlas* atlasOf(float size, int outline = 0, bool distanceField = false,
-                       GlyphSet glyphs = GlyphSet::DYNAMIC)
+                       GlyphSet glyphs = GlyphSet::DYNAMIC, const char* customGlyphs = nullptr)
     {
         // Returns null when the font cannot be made, so callers assert on the result before using
-        // it.
-        FontFreeType* font = FontFreeType::create(kAtlasSans, size, glyphs, nullptr, distanceField, outline);
+        // it. The custom text counts only for GlyphSet::CUSTOM.
+        FontFreeType* font =
+            FontFreeType::create(kAtlasSans, size, glyphs, customGlyphs, distanceField, outline);
         if (!font)
             return nullptr;
         FontAtlas* atlas = font->createFontAtlas();
@@ -104,6 +107,94 @@
         if (bitmapHeight)
             *bitmapHeight = h;
         return rect;
+    }
+
+    // Width and height of a page in pixels.
+    static constexpr long kPageSide = 512;
+
+    // The bytes of a page as GL has them, in the page's own pixel format.
+    static std::vector<unsigned char> pagePixels(Texture2D* page)
+    {
+        // The engine's table names the format to read with, so that an outlined page comes back
+        // with both bytes of each pixel.
+        const Texture2D::PixelFormatInfo& info = Texture2D::getPixelFormatInfoMap().at(page->getPixelFormat());
+        // Filled with 7, so that a zero found later was really read from the texture.
+        std::vector<unsigned char> pixels(static_cast<size_t>(kPageSide * kPageSide * info.bitsPerPixel / 8), 7);
+        // The binding is put back, as the engine may rely on the texture it bound last when a test
+        // goes on preparing letters after the read.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, page->getName());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, info.format, info.type, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return pixels;
+    }
+
+    // Bytes per pixel on the font's pages: outline and fill, or coverage alone.
+    static long bytesPerPixel(FontFreeType* font) { return font->getOutlineSize() > 0.f ? 2 : 1; }
+
+    // Puts the glyph's image on an expected page with its first pixel at (left, top), cut at the
+    // right and bottom edges. Written without the font's copyGlyphToPage(), so that a mistake in
+    // there cannot hide itself.
+    static void stampGlyph(FontFreeType* font, char32_t c, std::vector<unsigned char>& page, long left, long top)
+    {
+        long w = 0, h = 0;
+        Rect rect;
+        int advance = 0;
+        unsigned char* image = font->getGlyphBitmap(c, w, h, rect, advance);
+        bool owned = font->isGlyphBitmapOwned();
+        // A space has no image and leaves the page as it is.
+        if (image && w > 0 && h > 0) {
+            if (font->isDistanceFieldEnabled()) {
+                // The field is a new image that reaches past the glyph on every side.
+                image = FontFreeType::buildDistanceField(image, static_cast<int>(w), static_cast<int>(h));
+                owned = true;
+                w += 2 * FontFreeType::DistanceFieldSpread;
+                h += 2 * FontFreeType::DistanceFieldSpread;
+            }
+            const long bytes = bytesPerPixel(font);
+            for (long y = 0; y < h && top + y < kPageSide; ++y)
+                for (long x = 0; x < w && left + x < kPageSide; ++x)
+                    for (long i = 0; i < bytes; ++i)
+                        page[((top + y) * kPageSide + left + x) * bytes + i] = image[(y * w + x) * bytes + i];
+        }
+        if (owned)
+            delete[] image;
+    }
+
+    // Compares every page byte for byte: the glyphs of the text lie where their definitions say,
+    // and all the rest is zero. The text has to name each letter that the atlas holds; an empty
+    // one asks for blank pages. The scale is the content scale the letters were prepared at.
+    static void expectPagesHold(FontAtlas* atlas, const std::u32string& text, float scale = 1.0f)
+    {
+        FontFreeType* font = fontOf(atlas);
+        const long bytes = bytesPerPixel(font);
+        std::map<int, std::vector<unsigned char>> expected;
+        for (const auto& entry : atlas->getTextures())
+            expected[entry.first].assign(static_cast<size_t>(kPageSide * kPageSide * bytes), 0);
+        for (char32_t c : text) {
+            LetterDefinition def;
+            ASSERT_TRUE(atlas->getLetterDefinition(c, def)) << static_cast<int>(c);
+            const auto page = expected.find(def.textureID);
+            ASSERT_TRUE(page != expected.end()) << static_cast<int>(c) << " is on page " << def.textureID;
+            // The box starts with a border of one pixel. For a distance field that holds too: of
+            // its four extra pixels on a side, three belong to the field itself.
+            stampGlyph(font, c, page->second, static_cast<long>(def.U * scale) + 1,
+                       static_cast<long>(def.V * scale) + 1);
+        }
+        for (const auto& page : expected) {
+            const std::vector<unsigned char> actual = pagePixels(atlas->getTexture(page.first));
+            ASSERT_EQ(actual.size(), page.second.size());
+            const auto differing = std::mismatch(actual.begin(), actual.end(), page.second.begin());
+            if (differing.first == actual.end())
+                continue;
+            // One line for the first wrong byte says more than a dump of the page.
+            const long at = static_cast<long>(differing.first - actual.begin()) / bytes;
+            ADD_FAILURE() << "page " << page.first << " has " << static_cast<int>(*differing.first) << " at "
+                          << at % kPageSide << "," << at / kPageSide << " instead of "
+                          << static_cast<int>(*differing.second);
+        }
     }
 
     // One reference per entry, given back in TearDown. A test that makes its atlas without
@@ -192,6 +283,8 @@
     }
     EXPECT_GT(rowBreaks, 2);
     EXPECT_EQ(pageBreaks, pages - 1);
+    // The boxes are right; now the pixels in and between them, on all the pages.
+    expectPagesHold(atlas, text);
 
     // A text whose letters are all there renders and uploads nothing.
     testsupport::GLCallCounter::reset();
@@ -218,12 +311,9 @@
     ASSERT_TRUE(bitmap && w > 0 && h > 0);
     EXPECT_EQ(def.xAdvance, advance);
 
-    // Filled with 7, so that a zero found later was really read from the texture. The size is
-    // exactly one page at one byte per pixel.
-    std::vector<unsigned char> pixels(512 * 512, 7);
-    glBindTexture(GL_TEXTURE_2D, page->getName());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels.data());
+    // The size is exactly one page at one byte per pixel.
+    const std::vector<unsigned char> pixels = pagePixels(page);
+    ASSERT_EQ(pixels.size(), 512u * 512u);
     // The box starts with its border, so the bitmap's first pixel lies one to the right and one
     // down from (U, V).
     const int x0 = static_cast<int>(def.U) + 1;
@@ -233,6 +323,69 @@
             ASSERT_EQ(pixels[(y0 + y) * 512 + x0 + x], bitmap[y * w + x]) << x << "," << y;
     // The pixel diagonally past the bitmap's last one belongs to the border and must be empty.
     EXPECT_EQ(pixels[(y0 + h) * 512 + x0 + w], 0);
+}
+
+TEST_F(FontAtlasGL, FieldAndOutlinePagesHoldTheirGlyphs)
+{
+    const std::u32string text = manyLetters();
+    FontAtlas* field = atlasOf(48.0f, 0, true);
+    FontAtlas* outlined = atlasOf(48.0f, 2);
+    ASSERT_TRUE(field && outlined);
+    for (FontAtlas* atlas : {field, outlined}) {
+        SCOPED_TRACE(atlas == field ? "distance field" : "outline");
+        ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
+        // More than one page, so that a later page is seen to start blank in these modes as well.
+        ASSERT_GE(atlas->getTextures().size(), 2u);
+        expectPagesHold(atlas, text);
+    }
+}
+
+TEST_F(FontAtlasGL, LaterCallsAddToThePagesAndKeepTheEarlierBoxes)
+{
+    FontAtlas* atlas = atlasOf(48.0f);
+    ASSERT_NE(atlas, nullptr);
+    const std::u32string text = manyLetters();
+    // Few enough to leave room on page 0, which the second call then has to go on filling.
+    const std::u32string first = text.substr(0, 40);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(first));
+    ASSERT_EQ(atlas->getTextures().size(), 1u);
+    expectPagesHold(atlas, first);
+    // A copy, as the atlas's own map grows below.
+    const auto before = atlas->getLetterDefinitions();
+    ASSERT_EQ(before.size(), first.size());
+
+    // The whole text: its first 40 letters are there already and must not be placed again.
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
+    ASSERT_GE(atlas->getTextures().size(), 2u);
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), text.size());
+    for (const auto& entry : before) {
+        LetterDefinition now;
+        ASSERT_TRUE(atlas->getLetterDefinition(entry.first, now)) << static_cast<int>(entry.first);
+        EXPECT_EQ(now.textureID, entry.second.textureID);
+        EXPECT_EQ(now.U, entry.second.U);
+        EXPECT_EQ(now.V, entry.second.V);
+        EXPECT_EQ(now.width, entry.second.width);
+        EXPECT_EQ(now.height, entry.second.height);
+    }
+    expectPagesHold(atlas, text);
+}
+
+TEST_F(FontAtlasGL, ARepeatedLetterTakesOneBox)
+{
+    FontAtlas* atlas = atlasOf(24.0f);
+    ASSERT_NE(atlas, nullptr);
+    // Five characters, three letters. A second "l" or "e" on the page would be an unexpected
+    // glyph for the comparison.
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(U"level"));
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), 3u);
+    expectPagesHold(atlas, U"lev");
+
+    // Only the "r" is new, and it costs one upload.
+    testsupport::GLCallCounter::reset();
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(U"lever"));
+    EXPECT_EQ(count("glTexSubImage2D"), 1);
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), 4u);
+    expectPagesHold(atlas, U"levr");
 }
 
 TEST_F(FontAtlasGL, SpacesAreValidEmptyBoxesThatMoveTheCursorOnePixel)
@@ -254,6 +407,8 @@
     // One pixel of gap after "A" and one after the empty box: if "A" is at 0 and 18 wide, the
     // space takes 19 and "B" starts at 20.
     EXPECT_EQ(b.U, a.U + a.width + 1 + 1);
+    // The space leaves no pixel, and "A" is still there after the two later calls.
+    expectPagesHold(atlas, U"A B");
 
     // A code without a definition leaves the record as it was.
     LetterDefinition untouched;
@@ -275,6 +430,8 @@
     FontAtlas* pointsAtlas = atlasOf(12.0f);
     ASSERT_NE(pointsAtlas, nullptr);
     ASSERT_TRUE(pointsAtlas->prepareLetterDefinitions(text));
+    // The page itself stays in pixels, so the positions are scaled up to find the glyphs on it.
+    expectPagesHold(pointsAtlas, text, 2.0f);
     for (char32_t c : text) {
         LetterDefinition px, pt;
         ASSERT_TRUE(pixelsAtlas->getLetterDefinition(c, px));
@@ -327,16 +484,35 @@
 
 TEST_F(FontAtlasGL, GlyphSetsPrepareTheirLetters)
 {
+    // The ranges of the two fixed sets, both ends included.
+    std::u32string basic;
+    for (char32_t c = 0x20; c <= 0x7E; ++c)
+        basic.push_back(c);
+    std::u32string extended = basic;
+    for (char32_t c = 0xA1; c <= 0xFE; ++c)
+        extended.push_back(c);
+
     struct Case {
         GlyphSet set;
         size_t letters;
+        std::u32string text;
+        const char* custom;
     };
-    for (const Case& c : {Case{GlyphSet::DYNAMIC, 0}, Case{GlyphSet::BASIC, 95}, Case{GlyphSet::EXTENDED, 189}}) {
-        FontAtlas* atlas = atlasOf(12.0f, 0, false, c.set);
+    // The custom text has its "r" twice, which makes 8 letters out of 9 characters.
+    const std::vector<Case> cases = {
+        {GlyphSet::DYNAMIC, 0, std::u32string(), nullptr},
+        {GlyphSet::BASIC, 95, basic, nullptr},
+        {GlyphSet::EXTENDED, 189, extended, nullptr},
+        {GlyphSet::CUSTOM, 8, U"Hamburge", "Hamburger"},
+    };
+    for (const Case& c : cases) {
+        FontAtlas* atlas = atlasOf(12.0f, 0, false, c.set, c.custom);
         ASSERT_NE(atlas, nullptr);
         // Counted straight after creation: the letters of a fixed set are prepared by then,
         // without a call from the test.
         EXPECT_EQ(atlas->getLetterDefinitions().size(), c.letters);
+        // The right number could still be the wrong letters, so their glyphs are compared too.
+        expectPagesHold(atlas, c.text);
         // The font keeps its one atlas.
         EXPECT_EQ(atlas->getFont()->createFontAtlas(), atlas);
     }
@@ -372,6 +548,8 @@
     EXPECT_TRUE(atlas->getLetterDefinitions().empty());
     EXPECT_EQ(atlas->getLineHeight(), lineHeight);
     EXPECT_EQ(atlas->getCurrentPage(), 0);
+    // Nothing of the old glyphs is left on the page.
+    expectPagesHold(atlas, std::u32string());
 
     // Filled again from (0, 0) of page 0.
     ASSERT_TRUE(atlas->prepareLetterDefinitions(U"M"));
@@ -380,6 +558,8 @@
     EXPECT_EQ(def.U, 0.f);
     EXPECT_EQ(def.V, 0.f);
     EXPECT_EQ(def.textureID, 0);
+    // The old glyphs do not come back with the first upload either.
+    expectPagesHold(atlas, U"M");
 }
 
 TEST_F(FontAtlasGL, GlyphsLargerThanAPageAreClipped)
@@ -399,6 +579,8 @@
     ASSERT_TRUE(atlas->prepareLetterDefinitions(U"j"));
     ASSERT_TRUE(atlas->getLetterDefinition(U'j', def));
     EXPECT_LE(def.V + def.height, 512.f);
+    // Each page shows the part of its glyph that fits, from the top left corner on.
+    expectPagesHold(atlas, U"Wj");
 }
 
 TEST_F(FontAtlasGL, FilteringSwitchesAndFontName)
